NAME can move a file to another folder, but only if the program spells out the file's name a second time in the new name. A folder alone, such as NAME "A.TXT", "SUB\", goes to the host as if it were the complete new name, so the file is not moved into SUB under its own name. When the new name is an existing folder written with its closing backslash, the entry should move there and keep its last component. Names must be read as Shift_JIS, and other new names must behave as they do today.

Today `stmt_NAME` evaluates the old name into `result_buffer` and the new name into `second_name`, and passes both to the host's `rename` exactly as they stand. The platform interface says that `rename` can move an entry into another directory of the same drive, and that it creates the new name as written. So the move itself is already possible. What is missing is the short form in which the program names only the destination folder.

Take `NAME "C:\DATA\REPORT.TXT", "C:\OLD\"` with `C:\OLD` present. The present line asks the host to rename the file to `C:\OLD\`, which is the folder itself. The interface makes an existing entry of the new name fail with EEXIST, so the statement most likely ends in that system error. A program that works with a list of found files has to cut the last component off each path and append it to the folder, which is awkward in a language without path functions.

I want the completion to happen in the statement and not in the host's `rename`. The host contract is plain: the new name is created as written. Keeping that contract means that stand-in file systems and the real host need no new rule. The statement builds the full name first, and the single `rename` call and its error path through `run_error_errno` stay as they are.

The trigger has to be narrow. I could treat every new name that happens to be an existing folder as a destination, but then `NAME "A.TXT", "SUB"` would stop colliding with SUB and would move the file instead. A program may rely on that collision as a check. The closing backslash states the intent, so I require it, and I also require the host to report a directory there. If the folder does not exist, the new name reaches `rename` unchanged, and the host decides as it does now.

The backslash test needs care because the paths are Shift_JIS bytes. The second byte of a two-byte character can be 0x5C, which is also the code of the backslash. Looking at the last byte alone would mistake a file name that ends in such a character for a folder. The only reliable way is to read the path from its start and skip the byte that follows each lead byte, where lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC.

That scan gives `last_component`, which returns the offset behind the last real backslash or drive colon. It serves both sides of the job. On the old name it finds the part to keep: for `C:\DATA\REPORT.TXT` it returns 8, so the kept part is `REPORT.TXT` and the host is asked for `C:\OLD\REPORT.TXT`. On the new name, a result equal to the length means that the path ends in a separator.

For a new name made of the two bytes 0x83 0x5C, the last byte does equal the backslash, but the scan skips it as a second byte and returns 0, not 2. `names_folder` therefore answers no, and `rename` receives the same two bytes as today. A plain check of the last byte would have asked the host about a folder called 0x83, a broken character.

`names_folder` asks the host through `status`. The interface does not say how `status` treats a closing backslash, so I ask about `C:\OLD` without it. A root is the exception: removing the backslash from `\` leaves nothing, and removing it from `C:\` leaves the drive's current folder. In those two cases I put the backslash back. The colon test is safe on the last byte, because 0x3A is below the range of Shift_JIS second bytes.

An old name that itself ends in a backslash has an empty last component. Appending it changes nothing, so the host gets the new name as written, the same as today. I prefer that to guessing which part of such a path was meant. The kept component is also the program's spelling, not the host's: if the program writes `REPORT.TXT` for a file stored in lower case, the moved entry is created in upper case, which agrees with the rule that new names are created as written.

The joined name can be longer than the 255 bytes that `second_name` holds, since both operands may be long texts. I build it in a `std::string` and leave the buffer alone, so no length check is needed in the statement, and the host judges an overlong path. `errno` is still read straight after a failed `rename`. The earlier `status` call may change `errno`, but the interface promises that `rename` sets it on failure. If the destination already holds an entry of the same name, the completed name collides with it and the EEXIST rule applies, so nothing is overwritten.

The default `status` in the interface returns false. A test file system that does not implement it therefore never triggers the completion and still sees the new name exactly as the program gave it. The comment at the top should describe the new operand form, because that table is where a reader looks up what each statement takes.

Tests should pin down the move into an existing folder from a bare name and from a full path, and the two root forms `\` and `C:\`. They should also cover a folder without its closing backslash, a missing folder with one, and a new name ending in a character whose second byte is 0x5C; in each of these three the host must receive the text unchanged. One more case should put an entry of the same name in the destination and check that the statement fails and both files survive.

@@ -5,10 +5,13 @@
 //
 //   statement     operands
 //   KILL          name
-//   NAME          old name, new name
+//   NAME          old name, new name or folder
 //   PROTECT       name, protection text ("P" read-only, " " writable)
 //   FINDFIRST     pattern, string variable, attribute mask
 //   FINDNEXT      string variable
+//
+// NAME takes a folder, written with its closing '\', in place of the new
+// name: the entry moves there and keeps the last component of its old name.
 //
 // There is one directory search for the whole engine; a find first, found
 // or not, opens it, and a find next that finds nothing closes it.
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/restart.h"
 #include "engine/platform/platform.h"
@@ -35,6 +39,31 @@
     std::memset(second_name, 0, sizeof second_name);
 }};
 
+// What separates the components of a DOS path. The text is Shift_JIS: the
+// second byte of a two-byte character may have the same code and separates
+// nothing, so a path is read from its start, character by character.
+constexpr char SEPARATOR = '\\';
+
+// The first byte of a two-byte Shift_JIS character.
+bool is_lead_byte(char c) {
+    auto const byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the last component of a path starts: behind the last separator or
+// drive colon, or at 0 when there is neither. For a path that ends in one
+// of them this is the path's size.
+std::size_t last_component(std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (is_lead_byte(path[at]))
+            ++at;
+        else if (path[at] == SEPARATOR || path[at] == ':')
+            start = at + 1;
+    }
+    return start;
+}
+
 // The destination of a directory search: a string variable or element.
 // Only a damaged image gives another kind.
 [[nodiscard]] std::uint8_t* search_target(int& capacity) {
@@ -52,6 +81,31 @@
     target[length] = '\0';
 }
 
+// Whether a path is an existing folder written with its closing separator.
+// The host is asked about the folder without it, except for a root, which
+// is no root without it.
+bool names_folder(std::string_view path) {
+    if (path.empty() || path.back() != SEPARATOR) return false;
+    // The second byte of a two-byte character, not a separator.
+    if (last_component(path) != path.size()) return false;
+    std::string folder(path.substr(0, path.size() - 1));
+    if (folder.empty() || folder.back() == ':') folder += SEPARATOR;
+    platform::FileStatus status;
+    return platform::file_system().status(folder.c_str(), status) && status.directory;
+}
+
+// The new name that the host is asked for (SUB is a folder):
+//   old name      new name      asked for
+//   A.TXT         B.TXT         B.TXT
+//   A.TXT         SUB\          SUB\A.TXT
+//   C:\X\A.TXT    C:\           C:\A.TXT
+//   A.TXT         SUB           SUB
+std::string completed_name(std::string_view old_name, std::string_view new_name) {
+    std::string name(new_name);
+    if (names_folder(new_name)) name += old_name.substr(last_component(old_name));
+    return name;
+}
+
 }  // namespace
 
 int stmt_KILL() {
@@ -60,10 +114,14 @@
     return 0;
 }
 
+// A new name that is no existing folder with its closing '\' goes to the
+// host as written. An entry already there under the completed name is the
+// host's error, as for any other new name.
 int stmt_NAME() {
     if (eval_string(result_buffer) < 0) return -1;
     if (eval_string(second_name) < 0) return -1;
-    if (platform::file_system().rename(result_buffer, second_name) != 0) return run_error_errno(errno);
+    std::string const new_name = completed_name(result_buffer, second_name);
+    if (platform::file_system().rename(result_buffer, new_name.c_str()) != 0) return run_error_errno(errno);
     return 0;
 }
 
